The project open/save tests mostly stop after one save and one opening. A comment, stored value or read-only register correction that is lost when an opened project is saved again would go unnoticed. Carry those three through a second save and opening, and check that a comment added after opening joins the existing one. Also cover version numbers of one and three digits and a carry, a negative stored value, values in D registers, untouched neighbouring cells, read-only registers within their size, and saving a program of another series after opening it and after converting it back. Keep the existing checks.

The comment test saves a project, builds a second file without the rtDocInProgram record and opens both. For each file it checks X0 and Y0, and then it closes the project. Nothing is saved from the state that opening produced. If opening restored the comments for display but left the program in a state from which the next save dropped them, this test would still pass. A user who opens, edits and saves goes through exactly that step.

The stored value test and the read-only register test have the same limit. The first ends after reading four cells from values.qxl. The second asks for a correction, checks the byte at beyond, and then sets Modified to false and closes, so the corrected image is never written. Whether a Yes settles the matter for the next opening is therefore not covered.

The simplest way to close this gap is to reuse SaveAndClose on the reopened project and open the result. For the comments and the values I loop over two file names, where the body ends by saving under the second name. The same checks then run on both generations, and the expectations cannot drift apart. A separate set of second-generation tests would repeat the setup and the expected values for no gain.

Opening without a message is needed in most of these tests, so I put it into one fixture helper, OpenQuietly. It clears Boxes first, because an earlier step may have left a message there, and it prints the path when something does appear. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the old behaviour of stopping when a load fails.

For comments, ExpectDoc checks the entry, its comment and its description together. As a result, Y0's description is now checked too, and it is the empty text that SetDoc was given. The expected description of X0 still depends on the first file: docs.qxl brings "the green button" and nodesc.qxl brings an empty one. The file saved from each must repeat that result, because saving cannot recover a description that was not there.

A second comment case starts from a project that holds X0, opens it, adds X1 and saves. I open that file twice, once as saved and once without the rtDocInProgram record. The reduced file shows that both comments are in the program image and not only in the project's own record. I considered comparing GetDocUsed before and after, but that would tie the test to how the area is counted, whereas the reduced file checks the result directly.

The version test covers one input, "07", where only the last digit changes. A stamp that wrote a single digit, or that assumed a two-digit field, could pass it. The header of TPLCMem says that FileVersion has one to three digits and that the last digits of VersionCounter are written over the record. So the three new inputs are "7", "19" and "199".

With "19" the proposed name is MOTOR-20.qxl, and the network must then read "FILEVER:20:". The carry changes both digits, so a stamp that only touched the last position would give "10" and fail. With "199" the name is MOTOR-200.qxl and the text becomes "FILEVER:200:". With "7" the text becomes "FILEVER:8:". I compare the text through the closing colon, so a stamp that is one character too long is caught as well. Each input gets its own TEST_F and therefore its own form, so no version state carries over from the one before.

The existing version test also gains a reopening of both files it wrote. There motor.qxl must still show "FILEVER:07:" and MOTOR-8.qxl must show "FILEVER:08:". This shows that the stamp reached the file and not just the open network, and that the earlier file was left alone. I leave a version whose next number needs another digit, such as "99", out of the cases, because neither the header nor the present checks settle its proposed name.

For stored values I add D10 with "-2" and a table from D200 with two words. Today the only number given as text is "1234" in R100, so a conversion that turned negative text into 0 would pass. With the new item the cell must hold 0xFFFE, the 16-bit form of -2. I also read cells beside the stored ones, such as R99, R101 and R202. A table that wrote one word too many would put something into R202, and the present checks do not look there.

In the read-only register test, the two answers now lead to different second files. After No, the saved byte is still 0x12, so opening asks the question again and leaves the project unmodified. After Yes, the saved byte is 0xFF, so opening shows nothing and Modified stays false. The result goes to ror-again.qxl, so ror.qxl keeps its stray byte for the next round, and the comment that explained this by dropping the correction has to change accordingly.

The opposite side of that rule is also missing: a byte within the size must not be offered for correction. With a size of 11, R5010 is the last register that counts, and its 0x12 must survive opening without a question. I then cut the size to 4 with the same byte in place, and the question must appear. Only the size differs between the two openings, so the test shows that the size decides. I do not test the register directly after the limit, because whether that word has another use still has to be checked.

For the program of another series, the present test stops once the file has opened with its report. I add a Save As from that state, which must be refused with the longer text in howTo and must create no file. I use Save As and not the plain Save because a plain save can probably be refused for other reasons after opening. A separate test converts the image to the 0x500 family and back to the 0x400 family and expects Save As to succeed, which shows that the refusal follows the present contents and does not stick.

All of this stays within the test file and uses the form's existing commands. The checks that are replaced reappear in the loops with the same values, so nothing that was verified before is lost. The new expectations rest on behaviour that the tests already establish for the first save, or on what the headers state, such as signed decimal value text. If one of them fails in the comment or value loops, the trace or the message names the reference or the file concerned, so the failing generation is easy to find.

@@ -3,12 +3,15 @@
 // blocks refuse saving, a save under the proposed name stamps the next file
 // version, a program of another series is reported, stored values reach the
 // element table and read-only registers beyond their size are offered for
-// correction.
+// correction. Comments, values and corrections are also carried through a
+// second save and opening, as happens to a project in daily use.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLabel>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/core/ImageRecords.h"
 #include "model/OperandHelpers.h"
@@ -33,6 +36,22 @@
   uint16_t addr = 0;
   EXPECT_TRUE(StrToType(ref, type, number) && TypeToElementAddr(addr, type, number)) << ref;
   return PLC->ElementStatusTable[addr];
+}
+
+// The first length characters that a text network of the main unit shows.
+std::string ShownText(size_t net, size_t length) {
+  const auto& row = PLC->MainSections.Objects(0)->Nets[net]->Rows[0];
+  std::string shown;
+  for (size_t i = 0; i < length; ++i) shown += char(row.text[i]);
+  return shown;
+}
+
+// The element has an entry with exactly this comment and description.
+void ExpectDoc(const char* ref, const char* comment, const char* description) {
+  const TvDocInf* doc = PLC->FindDoc(ref);
+  ASSERT_NE(doc, nullptr) << ref;
+  EXPECT_EQ(doc->Comment, comment) << ref;
+  EXPECT_EQ(doc->Description, description) << ref;
 }
 
 class ProjectChecks : public ProjectFormTest {
@@ -48,6 +67,33 @@
     Boxes.clear();
     return path;
   }
+  // Opens a project file that has to open without any message.
+  void OpenQuietly(const QString& path) {
+    Boxes.clear();
+    ASSERT_TRUE(Form->LoadProject(Local(path))) << path.toStdString();
+    EXPECT_TRUE(Boxes.isEmpty()) << path.toStdString() << ": " << Boxes.join("|").toStdString();
+  }
+  // Writes a copy of the file that lacks only its 0x1003 record and returns the copy's path.
+  QString WithoutDescriptions(const QString& path, const char* name) {
+    const QString copy = TempPath(name);
+    WriteFile(copy, Rebuilt(ReadFile(path), [](const Record& r) { return r.tag != rtDocInProgram; }));
+    return copy;
+  }
+  // Saves a program of that version under the proposed name. The new digits have to show in the
+  // open program and again after the file is opened; the closing colon must stay in its place.
+  void ExpectStamp(const std::string& version, const char* proposed, const std::string& stamped) {
+    NewProject("P1");
+    ASSERT_TRUE(LayNets({TextNet("FILENAME:MOTOR:"), TextNet("FILEVER:" + version + ":"), Plain()}));
+    const std::string expected = "FILEVER:" + stamped + ":";
+    FilePath = TempPath(proposed);
+    Form->ActionSaveAsToFileExecute();
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("|").toStdString();
+    EXPECT_EQ(ShownText(1, expected.size()), expected) << "in the open program";
+    Form->Modified = false;
+    ASSERT_TRUE(Form->CloseProject());
+    ASSERT_NO_FATAL_FAILURE(OpenQuietly(FilePath));
+    EXPECT_EQ(ShownText(1, expected.size()), expected) << "in the saved file";
+  }
   // Built anew on each call, because the name follows the form's current AutoSaveIndex.
   QString AutoSaveCopy() const { return ProgramDir() + QString("/Temp%1.qxm").arg(Form->AutoSaveIndex); }
 };
@@ -59,27 +105,42 @@
   ASSERT_TRUE(plc.SetDoc("X0", "Start", "the green button"));
   ASSERT_TRUE(plc.SetDoc("Y0", "Lamp", ""));
   EXPECT_GT(plc.ProjectMem->GetDocUsed(), 0) << "X0's entry went into the comment area";
-  // The saved bytes serve as the source of a second file that differs only in the dropped record,
-  // so a difference after loading comes from that record alone.
-  const Bytes saved = ReadFile(SaveAndClose("docs.qxl"));
-
   // Without its 0x1003 record the program still brings X0's comment, but not
-  // the description, which only the project file keeps.
-  WriteFile(TempPath("nodesc.qxl"), Rebuilt(saved, [](const Record& r) { return r.tag != rtDocInProgram; }));
-  for (const char* file : {"docs.qxl", "nodesc.qxl"}) {
-    ASSERT_TRUE(Form->LoadProject(Local(TempPath(file)))) << file;
-    EXPECT_TRUE(Boxes.isEmpty()) << file << ": " << Boxes.join("|").toStdString();
-    const TvDocInf* x0 = plc.FindDoc("X0");
-    ASSERT_NE(x0, nullptr) << file;
-    EXPECT_EQ(x0->Comment, "Start") << file;
+  // the description, which only the project file keeps. The two files differ in
+  // that record alone.
+  WithoutDescriptions(SaveAndClose("docs.qxl"), "nodesc.qxl");
+  for (const char* source : {"docs.qxl", "nodesc.qxl"}) {
     // The description is expected from docs.qxl only, while both comments must come back from
     // either file.
-    EXPECT_EQ(x0->Description, std::string(file) == "docs.qxl" ? "the green button" : "") << file;
-    const TvDocInf* y0 = plc.FindDoc("Y0");
-    ASSERT_NE(y0, nullptr) << file;
-    EXPECT_EQ(y0->Comment, "Lamp") << file;
-    ASSERT_TRUE(Form->CloseProject());
-  }
+    const char* description = std::string(source) == "docs.qxl" ? "the green button" : "";
+    // The first round saves what it opened as again.qxl, which the second round opens.
+    for (const char* file : {source, "again.qxl"}) {
+      SCOPED_TRACE(std::string(file) + " from " + source);
+      ASSERT_NO_FATAL_FAILURE(OpenQuietly(TempPath(file)));
+      EXPECT_GT(plc.ProjectMem->GetDocUsed(), 0) << "X0's entry is in the comment area";
+      ASSERT_NO_FATAL_FAILURE(ExpectDoc("X0", "Start", description));
+      ASSERT_NO_FATAL_FAILURE(ExpectDoc("Y0", "Lamp", ""));
+      SaveAndClose("again.qxl");
+    }
+  }
+}
+
+TEST_F(ProjectChecks, CommentAddedAfterOpeningJoinsTheOneInTheProgram) {
+  NewProject("P1");
+  ASSERT_TRUE(PLC->SetDoc("X0", "Start", "the green button"));
+  ASSERT_NO_FATAL_FAILURE(OpenQuietly(SaveAndClose("one.qxl")));
+  ASSERT_TRUE(PLC->SetDoc("X1", "Stop", "the red button"));
+  const QString both = SaveAndClose("two.qxl");
+
+  ASSERT_NO_FATAL_FAILURE(OpenQuietly(both));
+  ExpectDoc("X0", "Start", "the green button");
+  ExpectDoc("X1", "Stop", "the red button");
+  ASSERT_TRUE(Form->CloseProject());
+
+  // Both comments are in the image itself, the old one and the new one.
+  ASSERT_NO_FATAL_FAILURE(OpenQuietly(WithoutDescriptions(both, "two-nodesc.qxl")));
+  ExpectDoc("X0", "Start", "");
+  ExpectDoc("X1", "Stop", "");
 }
 
 TEST_F(ProjectChecks, LockedSaveClosingBlockRefusesEverySave) {
@@ -172,7 +233,26 @@
   EXPECT_EQ(PLC->MainSections.Objects(0)->Nets[1]->Rows[0].text[9], '8')
       << "the network shows the new version";
   EXPECT_EQ(QString::fromStdString(Form->ProjectFile), FilePath);
-}
+
+  // Each file opens with the version it was saved with.
+  Form->Modified = false;
+  ASSERT_TRUE(Form->CloseProject());
+  struct Saved {
+    const char* file;
+    const char* text;
+  };
+  for (const Saved& s : {Saved{"motor.qxl", "FILEVER:07:"}, Saved{"MOTOR-8.qxl", "FILEVER:08:"}}) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuietly(TempPath(s.file)));
+    EXPECT_EQ(ShownText(1, std::strlen(s.text)), s.text) << s.file;
+    ASSERT_TRUE(Form->CloseProject());
+  }
+}
+
+TEST_F(ProjectChecks, StampFillsAOneDigitVersion) { ExpectStamp("7", "MOTOR-8.qxl", "8"); }
+
+TEST_F(ProjectChecks, StampCarriesIntoTheTens) { ExpectStamp("19", "MOTOR-20.qxl", "20"); }
+
+TEST_F(ProjectChecks, StampFillsAThreeDigitVersion) { ExpectStamp("199", "MOTOR-200.qxl", "200"); }
 
 TEST_F(ProjectChecks, ProgramOfAnotherSeriesIsReported) {
   NewProject("P1");
@@ -198,6 +278,28 @@
   ASSERT_TRUE(Form->LoadProject(Local(path)));
   EXPECT_EQ(Boxes, QStringList{report});
   EXPECT_EQ(Form->LinkState, 1);
+
+  // Opening it does not lift the refusal.
+  Boxes.clear();
+  FilePath = TempPath("series2.qxl");
+  Form->ActionSaveAsToFileExecute();
+  EXPECT_EQ(Boxes, QStringList{howTo});
+  EXPECT_FALSE(QFile::exists(FilePath));
+}
+
+TEST_F(ProjectChecks, ProgramConvertedBackToItsSeriesSavesAgain) {
+  NewProject("P1");
+  FilePath = TempPath("back.qxl");
+  PLC->ProjectMem->ConvertToLayout500();
+  Form->ActionSaveAsToFileExecute();
+  EXPECT_EQ(Boxes.size(), 1) << "refused while the contents are of the other family";
+  EXPECT_FALSE(QFile::exists(FilePath));
+
+  PLC->ProjectMem->ConvertToLayout400();
+  Boxes.clear();
+  Form->ActionSaveAsToFileExecute();
+  EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("|").toStdString();
+  EXPECT_TRUE(QFile::exists(FilePath));
 }
 
 TEST_F(ProjectChecks, StoredValuesReachTheElementTable) {
@@ -216,16 +318,32 @@
   ASSERT_NE(table, nullptr);
   // Two words from R200 on fill R200 and R201.
   StoreRecordWords(table->Data, {0x1111, 0x2222});
-  const QString path = SaveAndClose("values.qxl");
+  // The same for D registers, with a value below 0: -2 is 0xFFFE in a 16-bit register.
+  TTvStatusItem* negative = page->AddItem("D10", 0, 2);
+  ASSERT_NE(negative, nullptr);
+  negative->ValueText = "-2";
+  TTableInf* tableD = Form->Tables.NewTable(tfNoDialog, ttUReg, "T2", "D200");
+  ASSERT_NE(tableD, nullptr);
+  StoreRecordWords(tableD->Data, {0x3333, 0x4444});
+  struct Stored {
+    const char* ref;
+    uint16_t value;
+  };
+  const std::vector<Stored> stored = {{"R100", 1234},   {"M5", 1},        {"R200", 0x1111}, {"R201", 0x2222},
+                                      {"D10", 0xFFFE}, {"D200", 0x3333}, {"D201", 0x4444}};
+  SaveAndClose("values.qxl");
   // With the table back at 0, the values found after loading can only have come from the file.
-  EXPECT_EQ(Cell("R100"), 0) << "closing cleared the table";
-
-  ASSERT_TRUE(Form->LoadProject(Local(path)));
-  EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("|").toStdString();
-  EXPECT_EQ(Cell("R100"), 1234);
-  EXPECT_EQ(Cell("M5"), 1);
-  EXPECT_EQ(Cell("R200"), 0x1111);
-  EXPECT_EQ(Cell("R201"), 0x2222);
+  for (const Stored& s : stored) EXPECT_EQ(Cell(s.ref), 0) << s.ref << ": closing cleared the table";
+
+  // The first round saves what it opened as values2.qxl, which the second round opens.
+  for (const char* file : {"values.qxl", "values2.qxl"}) {
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(OpenQuietly(TempPath(file)));
+    for (const Stored& s : stored) EXPECT_EQ(Cell(s.ref), s.value) << s.ref;
+    for (const char* ref : {"R99", "R101", "M4", "M6", "R199", "R202", "D199", "D202"})
+      EXPECT_EQ(Cell(ref), 0) << ref << " lies beside a stored value";
+    SaveAndClose("values2.qxl");
+  }
 }
 
 TEST_F(ProjectChecks, ReadOnlyRegistersBeyondTheirSizeAreOfferedForCorrection) {
@@ -257,10 +375,38 @@
     EXPECT_EQ(m.Image[beyond], c.left);
     EXPECT_EQ(Form->Modified, c.modified);
     EXPECT_EQ(m.GetRORSize(), 4);
-    // Drops the correction without the save question, so the file keeps its stray byte.
-    Form->Modified = false;
+    // The outcome goes into a second file, so ror.qxl keeps its stray byte for the next round.
+    // A corrected file opens without the question; one left as it was asks again.
+    const QString again = SaveAndClose("ror-again.qxl");
+    ASSERT_TRUE(Form->LoadProject(Local(again)));
+    EXPECT_EQ(Boxes, c.modified ? QStringList() : QStringList{question});
+    EXPECT_EQ(m.Image[beyond], c.left);
+    EXPECT_FALSE(Form->Modified);
+    EXPECT_EQ(m.GetRORSize(), 4);
     ASSERT_TRUE(Form->CloseProject());
   }
 }
 
+TEST_F(ProjectChecks, ReadOnlyRegistersWithinTheirSizeAreLeftAlone) {
+  NewProject("P1");
+  TPLCMem& m = *PLC->ProjectMem;
+  m.SetRORSize(11);
+  const uint32_t last = m.GetRORHead() + 2 * 10;  // R5010, the last of the eleven
+  m.Image[last] = 0x12;
+  m.UpdateChecksums(false);
+  ASSERT_NO_FATAL_FAILURE(OpenQuietly(SaveAndClose("ror-inside.qxl")));
+  EXPECT_EQ(m.Image[last], 0x12);
+  EXPECT_EQ(m.GetRORSize(), 11);
+  EXPECT_FALSE(Form->Modified);
+
+  // The same byte lies beyond a smaller size, and then the question comes.
+  m.SetRORSize(4);
+  m.UpdateChecksums(false);
+  const QString path = SaveAndClose("ror-cut.qxl");
+  Answer = QMessageBox::No;
+  ASSERT_TRUE(Form->LoadProject(Local(path)));
+  EXPECT_EQ(Boxes, QStringList{Text("请确定是否校正只读缓存器资料")});
+  EXPECT_EQ(m.Image[last], 0x12);
+}
+
 }  // namespace
